When the dry run of a document ends in an error, its report says only "the dry run of this document gave no report". The reason goes to standard error, so a reader of the printed report or of the JSON does not learn why the document would fail. The finding should also give the reason when the error carries one. A report that could not be written completely, for example on a full disk, should count as missing and say so, not be taken for a whole one. The lines on standard error should stay.

Each document is run in a worker process, and apart from a stop by a signal, which the wait status shows, the parent learns about it only through what the worker leaves in the work folder. When the work throws, no report file is written, and `ReadReport` fails on its first extraction of `mExit` and `mFindings`. It then returns a `LostReport` with the fixed text "the dry run of this document gave no report". The exception's own message never reaches that place.

The message is not lost altogether, because `RunWorkers` prints one line on standard error with the document's name and the reason. That helps somebody at a terminal, but not somebody who keeps the JSON or redirects standard output. The report is the product of a dry run, and `produce run` also refuses to start when a document's report fails. The finding that blocks a production should therefore say what is wrong.

There is a second gap in the same hand-over. `RunDryRunWorker` checks the stream after `close` and answers 1 when the open, a write or the final flush failed. The parent, however, asks the wait status only about a signal and otherwise lets the report file decide. If the two numbers reached the disk and the text after them did not, `ReadReport` accepts the cut-off file as a whole report. The worker knows that its report is bad, but nobody acts on it.

I let the worker leave its reason in a second file in the work folder, named after `mOutput` like the report but with the suffix ".dry-run-reason". The worker's memory is its own, so a string captured in the `mRun` lambda would not reach the parent, and a file is the channel this code already uses. `LeaveReason` writes it, and `TakeReason` reads it back and removes it.

I considered having the worker build a `LostReport` itself and write it as an ordinary report. That mixes a document's real report with a failure to produce one, and it needs the report file to be writable, which is exactly what fails on a full disk. A separate file keeps the report layout of two numbers, a newline and the text as it is. It also keeps the wording of the finding in `ReadReport`, where the present sentence already stands.

The catching belongs in a thin function around `RunDryRunWorker`, which the `mRun` lambda then calls. It handles two types: `std::exception` with its `what()`, and `ASException`, which is not derived from `std::exception` and carries only a code, so `HostErrorText` supplies the text. Both handlers rethrow with a plain `throw;`. `RunWorkers` therefore still sees the same exception, prints its line and ends the worker with its failed status. Swallowing the exception and answering 1 would silence standard error, and that line should stay.

An exception of any other type passes through untouched and leaves no reason file, since it has no text to offer. The finding then reads as it does today. The same holds when the reason itself cannot be written: `LeaveReason` does not check its stream, because there is nothing better to do at that point than report without the reason.

For the failed write, the worker removes what it managed to write before it leaves the reason "its report could not be written". The order matters on a full disk, since deleting the partial report may free the room that the short reason needs. Even if the reason does not fit, the partial report is gone, so `ReadReport` falls into the missing-report branch. The alternative is to test the exit status in `mEnded`, but then two sources would decide about one report. With the partial file removed, the rule that the files decide for any ending other than a signal still holds, and only its comment needs the plural.

Take a document with `mOutput` "A0001.pdf" whose dry run throws a `std::runtime_error` with the text "bad page tree". Today "A0001.pdf.dry-run" does not exist, and the finding is "the dry run of this document gave no report". With the change the worker leaves "A0001.pdf.dry-run-reason" holding "bad page tree", and the finding becomes "the dry run of this document gave no report: bad page tree". The old sentence remains the beginning of the new one, so anything that looks for it still finds it.

Now take a clean document whose file should begin with "0 0" and a newline, followed by its text, and suppose the disk fills up in the middle of that text. Today the parent reads `mExit` 0, `mFindings` 0 and a shortened `mText`, so the document passes with a damaged report; in JSON the object would probably not even parse. Afterwards the document gets a failing finding that ends in ": its report could not be written". This does change the outcome for that document, and I think it is right, because a dry run that cannot deliver its report has not cleared the document.

A reason may contain several lines, since some exceptions list several problems. I pass it on unchanged as the finding's text through `LostReport`, so it is formatted the same way as any other failing finding. `PrintedDryRun` probably escapes line breaks for JSON as it must for other texts, but that still has to be checked.

A test should use a stamper or source that makes the dry run throw, and check that the finding holds both the old sentence and the exception's text, while the standard error line still appears. A second test should make the report unwritable, for instance with a directory at the report's path, and expect a failing entry. An `ASException` case should pin the text from `HostErrorText`. It is also worth checking that no reason file is left in the work folder once the reports are returned, and that an ordinary document's report is unaffected.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,11 +23,38 @@
 // the report travels back in a file whose name both sides derive from the document's output name.
 // The callbacks handed to RunWorkers turn each ending into an entry: a report read back, a worker
 // stopped by a signal, or one that never started. Where no report can be had, a failing finding
-// takes its place, so the result has no gaps. The stamper must have been prepared before this
-// starts.
+// takes its place, so the result has no gaps; it gives the reason where the worker left one, in a
+// second file named the same way. The stamper must have been prepared before this starts.
 std::string ReportPath(const std::string& inWorkFolder, const TPlanDocument& inDoc)
 {
     return (fs::path(inWorkFolder) / (inDoc.mOutput + ".dry-run")).string();
+}
+
+// Where a worker leaves the reason when it cannot give its report.
+std::string ReasonPath(const std::string& inWorkFolder, const TPlanDocument& inDoc)
+{
+    return (fs::path(inWorkFolder) / (inDoc.mOutput + ".dry-run-reason")).string();
+}
+
+// In the worker: the reason into its file. A failure to write it is let go: the finding then does
+// without the reason.
+void LeaveReason(const std::string& inWorkFolder, const TPlanDocument& inDoc, const std::string& inWhy)
+{
+    std::ofstream theFile(ReasonPath(inWorkFolder, inDoc), std::ios::binary);
+    theFile << inWhy;
+}
+
+// Back in the parent: the reason the worker left, its file removed; empty when it left none.
+std::string TakeReason(const std::string& inWorkFolder, const TPlanDocument& inDoc)
+{
+    const std::string thePath = ReasonPath(inWorkFolder, inDoc);
+    std::ifstream theFile(thePath, std::ios::binary);
+    if (!theFile) return std::string();
+    std::ostringstream theText;
+    theText << theFile.rdbuf();
+    theFile.close();
+    std::remove(thePath.c_str());
+    return theText.str();
 }
 
 // In the worker: the document's report into its file: the exit status and the
@@ -47,8 +75,29 @@
     theFile << thePrinted.mExit << " " << thePrinted.mFindings << "\n" << thePrinted.mText;
     theFile.close();
     // The stream state is asked after close, so a failed open, write or final flush all end the
-    // worker with 1.
-    return theFile ? 0 : 1;
+    // worker with 1. What was written of the report is removed then, so that the parent cannot take
+    // a cut-off report for a whole one.
+    if (theFile) return 0;
+    std::remove(ReportPath(inWorkFolder, inDoc).c_str());
+    LeaveReason(inWorkFolder, inDoc, "its report could not be written");
+    return 1;
+}
+
+// In the worker: the dry run, with the reason left for the parent when it throws. The exception
+// goes on to RunWorkers, which still prints its line and ends the worker as failed.
+int RunDryRunTellingWhy(const TPlan& inPlan, const TPlanDocument& inDoc, TProduceStamper& ioStamper, bool inJson,
+                        const std::string& inWorkFolder)
+{
+    try {
+        return RunDryRunWorker(inPlan, inDoc, ioStamper, inJson, inWorkFolder);
+    } catch (const ASException& theError) {
+        // A host error is no std::exception and carries only its code.
+        LeaveReason(inWorkFolder, inDoc, HostErrorText(theError.GetCode()));
+        throw;
+    } catch (const std::exception& theError) {
+        LeaveReason(inWorkFolder, inDoc, theError.what());
+        throw;
+    }
 }
 
 // A document whose worker gave no report: the real run would not get it done either.
@@ -67,14 +116,19 @@
 }
 
 // Undoes the layout RunDryRunWorker wrote: "1 2\nabc" gives mExit 1, mFindings 2 and mText "abc".
-// A file that is missing or does not begin with two numbers becomes a LostReport.
+// A file that is missing or does not begin with two numbers becomes a LostReport, with the reason
+// the worker left, if any.
 TDryRunPrinted ReadReport(const TPlanDocument& inDoc, const std::string& inWorkFolder, bool inJson)
 {
     const std::string thePath = ReportPath(inWorkFolder, inDoc);
     std::ifstream theFile(thePath, std::ios::binary);
     TDryRunPrinted thePrinted;
-    if (!(theFile >> thePrinted.mExit >> thePrinted.mFindings))
-        return LostReport(inDoc, "the dry run of this document gave no report", inJson);
+    if (!(theFile >> thePrinted.mExit >> thePrinted.mFindings)) {
+        std::string theWhy = "the dry run of this document gave no report";
+        const std::string theReason = TakeReason(inWorkFolder, inDoc);
+        if (!theReason.empty()) theWhy += ": " + theReason;
+        return LostReport(inDoc, theWhy, inJson);
+    }
     // Drops only the newline after the numbers; the printed text may itself begin with blanks,
     // which must stay.
     theFile.ignore(1);
@@ -100,7 +154,9 @@
     TWorkerJobs theJobs;
     theJobs.mCount = theQueue.size();
     theJobs.mJobs = inJobs;
-    theJobs.mRun = [&](size_t inJob) { return RunDryRunWorker(inPlan, *theQueue[inJob], ioStamper, inJson, inWorkFolder); };
+    theJobs.mRun = [&](size_t inJob) {
+        return RunDryRunTellingWhy(inPlan, *theQueue[inJob], ioStamper, inJson, inWorkFolder);
+    };
     // The worker's own lines name the command, as those of the real run do.
     theJobs.mMessagePrefix = CliMessagePrefix();
     theJobs.mName = [&](size_t inJob) { return theQueue[inJob]->mSourcePath; };
@@ -108,7 +164,8 @@
     theJobs.mNotStarted = [&](size_t inJob, const std::string& inWhy) {
         theDone[inJob] = LostReport(*theQueue[inJob], "no worker could be started for its dry run: " + inWhy, inJson);
     };
-    // The wait status is asked only about a signal; for any other ending the report file decides.
+    // The wait status is asked only about a signal; for any other ending the files the worker left
+    // decide: its report, or else its reason.
     theJobs.mEnded = [&](size_t inJob, int inStatus) {
         theDone[inJob] =
             WIFSIGNALED(inStatus)
